Only four normalized values in the date parser tests are ever handed to SQLite. The other SQLite cases compare text with text, so a form that looks right but that the database reads as another moment, or not at all, would go unnoticed. Please extend the database check to representative cases of rebuilt layouts, ISO texts, the twelve-hour clock, fractions and offsets, spreadsheet serials, regional month names and per-record detection. Also show that foreign texts really are unreadable to SQLite before normalization. The database handles must be released even when a check fails. All existing checks stay.

The SQLite parser exists so that SQLite can read the result. Most of its tests, however, stop at the text. A row such as `{"2019/01/02 PM 12:00:01", "yyyy/mm/dd AM hh:mi:ss", "2019-01-02 12:00:01"}` says what `Normalize` returns, and whoever wrote the row decided that SQLite would accept it. Only `DatabaseCanReadWhatItIsGiven` asks the database, and it asks about four values.

That leaves a gap in what the expectations prove. If someone changes the way an offset or a fraction is written and updates the expected text to match, the text tests pass again whatever SQLite thinks of the new form. I want the database to be a second judge beside the text, in the tests that cover each kind of value.

The serial numbers show why a non-NULL result is not enough either. SQLite accepts a bare number as a Julian day, so an unconverted "43466" would not be refused but would be read as some remote date. The check therefore has to compare the full date and time that SQLite reports.

The existing database test cannot be reused as it stands, because opening the database, preparing the statement, binding, stepping and comparing all sit inside one test body. It also has a weakness in its cleanup. `ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW)` returns from the test when it fails, and `sqlite3_finalize` and `sqlite3_close` come after the loop, so a failure there leaks both handles. The same is true of the connection when the assertion on `sqlite3_prepare_v2` fails.

So I put the connection and the statement into a small class, `TSqliteReader`, whose destructor finalizes and closes. A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under the same suite name. Using a fixture would mean converting or renaming the whole `TSqliteDateFormatParser` suite. A local object gives the same cleanup and leaves the test names alone.

The constructor uses `EXPECT_EQ` because a fatal assertion contains a `return` with a value, which does not compile in a constructor. Continuing after a failed open or prepare is harmless here. SQLite answers calls on a null statement with a misuse code, so `Read` finds no row and returns "no row", and each comparison then fails visibly. `Read` keeps the old convention of showing SQL NULL as "NULL", because `sqlite3_column_text` gives a null pointer in that case.

On top of the reader I add `ExpectRead`, which normalizes each case, hands the text to SQLite and compares the reading. `Normalize` returns a reference that is valid until the next call, and the text is bound, stepped and printed before the loop comes round again, so holding the reference is safe. The failure message carries the value, the layout and the normalized text, because a wrong reading can come from any of the three.

I considered adding a fourth column to `TNormalizeCase` so that one row would carry both the text and the reading. I decided against it because not every row has a stable reading. `{"30/02/2019", "dd/mm/yyyy", "2019-02-30"}` is deliberately passed on as written, and as far as I know SQLite releases differ in whether strftime echoes that day or rolls it over into March. An optional column would need a marker for such rows. A separate `TReadingCase` table beside the text table keeps the existing rows untouched and says plainly which values are read.

I also do not want to derive the expected reading from the expected text, for example by appending " 00:00:00.000" to a bare date. That would build a second small date parser into the test, and a shared misunderstanding would go unseen. Literal readings cost a few more lines but can be checked by eye.

Two examples show the effect. For "1:05:00 PM" in "hh24:mi:ss AM", the present test accepts the text "13:05:00" and asks nothing more. With the new table, SQLite must also read it as "2000-01-01 13:05:00.000", because SQLite places a time without a date on 1 January 2000. For "2019-01-02T10:11:12-0800", the text carries the offset " -08:00", and the reading must be "2019-01-02 18:11:12.000". This proves that the sign is understood the right way round, which the text alone cannot show.

Fractions need care because strftime's %f prints exactly three digits. A value with ".5" must read as ".500" and ".05" as ".050", so a lost leading zero would show up at once. Longer fractions such as ".123456789" read as ".123". I choose digits for which rounding and cutting give the same three, so the expectation does not rest on how SQLite shortens them. The unsigned offset "08:00" gets its own row, since its reading of 02:11:12 confirms that it counts as plus eight hours.

In the ISO test I add the first day of year 1 and the last second of year 9999, because they sit at the edges of what the values there already cover. The leap day with fractions of one, two and nine digits goes in as well, and so does the zero fraction. One layout for each of these values is enough, since the nested loop above already pins that every listed layout returns the value unchanged, and the reading depends only on the text.

`DatabaseCanReadWhatItIsGiven` keeps its four rows and their expected readings, now passed to `ExpectRead`. I add the opposite check there: "2/1/2019", "Jan 2 2019 9:05PM" and the GMT+0800 text, given to SQLite directly, must read as "NULL". This shows that the conversion is what makes them readable, and that the reader reports an unreadable text rather than hiding it. The value with the -05:30 offset is not among them, because it is already in a form SQLite accepts.

The parsers themselves need no change, and neither do the MS SQL tests, which have no database to ask. The comment at the head of the file should mention the new kind of check, so that a reader knows why some tests carry two tables. What remains pinned is both halves of the contract: the exact text, as before, and the moment SQLite takes from it.

@@ -4,7 +4,8 @@
  * TMsSqlDateFormatParser Normalize values into the text each database reads. Normalize resolves a
  * layout name or detects one per value and rebuilds the value, while values it cannot read come
  * back trimmed but otherwise as given. The parsers also list layout choices in their own spelling,
- * map them back, and pick a column's layout from sample rows.
+ * map them back, and pick a column's layout from sample rows. The SQLite tests check two things: the
+ * exact text, and through ExpectRead the date and time that SQLite itself reads from that text.
  */
 #include "formats/UDateFormatParser.h"
 #include "formats/UNumberFormatParser.h"
@@ -33,6 +34,60 @@
 void ExpectNormalized(TDateFormatParser& parser, const std::vector<TNormalizeCase>& cases) {
     for (const TNormalizeCase& c : cases)
         EXPECT_EQ(parser.Normalize(c.Value, c.Layout), c.Expected) << "[" << c.Value << "] as " << c.Layout;
+}
+
+// Reads texts the way SQLite does, with strftime on an in-memory database. The handles are released
+// with the object, also when a check fails.
+class TSqliteReader {
+public:
+    TSqliteReader() {
+        const char* sql = "select strftime('%Y-%m-%d %H:%M:%f', ?)";
+        EXPECT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(FDb, sql, -1, &FStatement, nullptr), SQLITE_OK);
+    }
+    ~TSqliteReader() {
+        sqlite3_finalize(FStatement);
+        sqlite3_close(FDb);
+    }
+    TSqliteReader(const TSqliteReader&) = delete;
+    TSqliteReader& operator=(const TSqliteReader&) = delete;
+
+    // The date and time of the text in UTC, to the millisecond; "NULL" when SQLite cannot read it.
+    std::string Read(const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text when it is bound, so the text need not
+        // outlive the step.
+        sqlite3_bind_text(FStatement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        std::string reading = "no row";
+        if (sqlite3_step(FStatement) == SQLITE_ROW) {
+            // strftime gives SQL NULL for text it cannot read, and column_text then returns a null
+            // pointer.
+            const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, 0));
+            reading = result ? result : "NULL";
+        }
+        // Reset lets the same prepared statement run again with the next bound value.
+        sqlite3_reset(FStatement);
+        return reading;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
+struct TReadingCase {
+    std::string Value;
+    std::string Layout;
+    std::string Reading;
+};
+
+// Normalizes each value and checks what SQLite reads from the resulting text.
+void ExpectRead(TSqliteDateFormatParser& parser, const std::vector<TReadingCase>& cases) {
+    TSqliteReader reader;
+    for (const TReadingCase& c : cases) {
+        const std::string& text = parser.Normalize(c.Value, c.Layout);
+        EXPECT_EQ(reader.Read(text), c.Reading)
+            << "[" << c.Value << "] as " << c.Layout << " gives [" << text << "]";
+    }
 }
 
 // A translator with twelve German month abbreviations and its first array of two texts left empty,
@@ -69,6 +124,19 @@
                     // Written as given: the database, not the normaliser, judges the day.
                     {"30/02/2019", "dd/mm/yyyy", "2019-02-30"},
                 });
+    // 30 February has no reading here: SQLite releases differ on a day past its month's end. A time
+    // alone falls on 2000-01-01 in SQLite.
+    ExpectRead(parser, {
+                           {"2/1/2019", "dd/mm/yyyy", "2019-01-02 00:00:00.000"},
+                           {"01.02.19", "dd.mm.yy", "2019-02-01 00:00:00.000"},
+                           {"19991231", "yyyymmdd", "1999-12-31 00:00:00.000"},
+                           {"2019_1_2 9_5_7", "yyyy_mm_dd hh24_mi_ss", "2019-01-02 09:05:07.000"},
+                           {"January 02, 2019", "mon dd, yyyy", "2019-01-02 00:00:00.000"},
+                           {"02-DEC-19", "dd-mon-yy", "2019-12-02 00:00:00.000"},
+                           {"Jan 02 2019 10:11:12:123AM", "mon dd yyyy hh:mi:ss:fffAM",
+                            "2019-01-02 10:11:12.123"},
+                           {"10:11:12", "hh24:mi:ss", "2000-01-01 10:11:12.000"},
+                       });
 }
 
 // The texts a database reader gives for dates and times are SQLite's own form already: whatever
@@ -95,6 +163,16 @@
     for (const std::string& layout : layouts)
         for (const std::string& value : values)
             EXPECT_EQ(parser.Normalize(value, layout), value) << "as " << layout;
+    // The reading depends on the text alone, so one layout for each value is enough.
+    ExpectRead(parser, {
+                           {"0001-01-01", "yyyy-mm-dd", "0001-01-01 00:00:00.000"},
+                           {"9999-12-31 23:59:59", "yyyy-mm-dd hh24:mi:ss", "9999-12-31 23:59:59.000"},
+                           {"2024-02-29 13:14:15.1", "yyyy-mm-dd hh24:mi:ss.f", "2024-02-29 13:14:15.100"},
+                           {"2024-02-29 13:14:15.12", "yyyy-mm-dd hh24:mi:ss.ff", "2024-02-29 13:14:15.120"},
+                           {"2024-02-29 13:14:15.123456789", "yyyy-mm-dd hh24:mi:ss.fffffffff",
+                            "2024-02-29 13:14:15.123"},
+                           {"2019-03-04 05:06:07.0", "yyyy-mm-dd hh24:mi:ss.f", "2019-03-04 05:06:07.000"},
+                       });
 }
 
 // 12 AM becomes hour 0, 12 PM stays 12 and other PM hours add 12, so 10:11PM becomes 22:11.
@@ -112,6 +190,15 @@
                                  {"02/01/2019 12:30:00 AM", "mm/dd/yyyy hh:mi:ss AM", "2019-02-01 00:30:00"},
                                  {"2019/01/02 PM 12:00:01", "yyyy/mm/dd AM hh:mi:ss", "2019-01-02 12:00:01"},
                              });
+    ExpectRead(parser, {
+                           {"Jan 02 2019 10:11PM", "mon dd yyyy hh:miAM", "2019-01-02 22:11:00.000"},
+                           {"Jan 02 2019 12:11AM", "mon dd yyyy hh:miAM", "2019-01-02 00:11:00.000"},
+                           {"jan 02 2019 12:11pm", "mon dd yyyy hh:miAM", "2019-01-02 12:11:00.000"},
+                           {"12:00:00 AM", "hh24:mi:ss AM", "2000-01-01 00:00:00.000"},
+                           {"1:05:00 PM", "hh24:mi:ss AM", "2000-01-01 13:05:00.000"},
+                           {"02/01/2019 12:30:00 AM", "mm/dd/yyyy hh:mi:ss AM", "2019-02-01 00:30:00.000"},
+                           {"2019/01/02 PM 12:00:01", "yyyy/mm/dd AM hh:mi:ss", "2019-01-02 12:00:01.000"},
+                       });
 }
 
 // Offsets are rebuilt as a space, sign, hours, colon and minutes: -0800 becomes -08:00, an
@@ -142,6 +229,20 @@
             {"Tue Jan 01 2019 10:11:12 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR",
              "2019-01-01 10:11:12 +08:00"},
         });
+    // Read back with three fraction digits and in UTC, so a lost zero or a wrong sign shows.
+    ExpectRead(parser, {
+                           {"2019-01-02 10:11:12.5", "yyyy-mm-dd hh24:mi:ss.f", "2019-01-02 10:11:12.500"},
+                           {"2019-01-02 10:11:12.05", "yyyy-mm-dd hh24:mi:ss.ff", "2019-01-02 10:11:12.050"},
+                           {"2019-01-02 10:11:12.005", "yyyy-mm-dd hh24:mi:ss.fff",
+                            "2019-01-02 10:11:12.005"},
+                           {"2019-01-02 10:11:12.1234", "detect per record", "2019-01-02 10:11:12.123"},
+                           {"2019-01-02 10:11:12.0000007 +08:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
+                            "2019-01-02 02:11:12.000"},
+                           {"2019-01-02 10:11:12.0000007 08:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
+                            "2019-01-02 02:11:12.000"},
+                           {"2019-01-02T10:11:12-0800", "yyyy-mm-ddThh24:mi:ssTZR",
+                            "2019-01-02 18:11:12.000"},
+                       });
 }
 
 // Feeds normalized texts to SQLite's strftime on an in-memory database to show the database reads
@@ -149,35 +250,20 @@
 // keeps milliseconds only, so .1234567 reads as .123.
 TEST(TSqliteDateFormatParser, DatabaseCanReadWhatItIsGiven) {
     TSqliteDateFormatParser parser;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select strftime('%Y-%m-%d %H:%M:%f', ?)", -1, &statement, nullptr),
-              SQLITE_OK);
-    const struct {
-        std::string Value, Layout, Utc;
-    } cases[] = {
+    const std::vector<TReadingCase> cases = {
         {"2/1/2019", "dd/mm/yyyy", "2019-01-02 00:00:00.000"},
         {"Jan 2 2019 9:05PM", "mon dd yyyy hh:miAM", "2019-01-02 21:05:00.000"},
         {"2019-01-02 10:11:12.1234567 -05:30", "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
          "2019-01-02 15:41:12.123"},
         {"Tue Jan 01 2019 10:11:12 GMT+0800", "dy mon dd yyyy hh24:mi:ss GMTTZR", "2019-01-01 02:11:12.000"},
     };
-    for (const auto& c : cases) {
-        const std::string& text = parser.Normalize(c.Value, c.Layout);
-        // SQLITE_TRANSIENT makes SQLite copy the text when it is bound, so the text need not
-        // outlive the step.
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // strftime gives SQL NULL for text it cannot read, and column_text then returns a null
-        // pointer, which is shown as "NULL".
-        EXPECT_EQ(result ? std::string(result) : "NULL", c.Utc) << text;
-        // Reset lets the same prepared statement run again with the next bound value.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ExpectRead(parser, cases);
+
+    // As they come, SQLite cannot read the foreign texts: normalizing is what makes them dates.
+    TSqliteReader reader;
+    EXPECT_EQ(reader.Read("2/1/2019"), "NULL");
+    EXPECT_EQ(reader.Read("Jan 2 2019 9:05PM"), "NULL");
+    EXPECT_EQ(reader.Read("Tue Jan 01 2019 10:11:12 GMT+0800"), "NULL");
 }
 
 // 2019-01-02 does not fit dd/mm/yyyy, so it passes unchanged. yyyymm stays 201901 here, unlike the
@@ -215,6 +301,14 @@
                                  {"60", "Excel Date", "1900-02-28"},
                                  {"not a number", "Excel Date", "not a number"},
                              });
+    // SQLite would take a bare number for a Julian day, so a serial left as it is would read as a
+    // wrong date rather than as NULL.
+    ExpectRead(parser, {
+                           {"43466.5", "Excel DateTime", "2019-01-01 12:00:00.000"},
+                           {"0.7", "Excel Time", "2000-01-01 16:48:00.000"},
+                           {"43466", "Excel Date", "2019-01-01 00:00:00.000"},
+                           {"60", "Excel Date", "1900-02-28 00:00:00.000"},
+                       });
 }
 
 // The German names are matched, yet May still reads as month 5, so English names stay accepted
@@ -226,6 +320,10 @@
                                  {"Dez 24, 2019", "mon dd, yyyy", "2019-12-24"},
                                  {"02 May 2019", "dd mon yyyy", "2019-05-02"},
                              });
+    ExpectRead(parser, {
+                           {"02 Mär 2019", "dd mon yyyy", "2019-03-02 00:00:00.000"},
+                           {"Dez 24, 2019", "mon dd, yyyy", "2019-12-24 00:00:00.000"},
+                       });
     EXPECT_EQ(parser.ParseDateTime("24 Okt 2019", "dd mon yyyy"), (TDateTimeParts{2019, 10, 24}));
 }
 
@@ -242,6 +340,11 @@
                                  // A fixed layout after per-record detection is resolved afresh.
                                  {"13/02/2019", "dd/mm/yyyy", "2019-02-13"},
                              });
+    ExpectRead(parser, {
+                           {"13/02/2019", "detect per record", "2019-02-13 00:00:00.000"},
+                           {"Feb 13, 2019", "detect per record", "2019-02-13 00:00:00.000"},
+                           {"43466", "detect per record", "2019-01-01 00:00:00.000"},
+                       });
 }
 
 // yy.mm.dd becomes month-day-year with a four-digit year, while yymmdd is left as is. Month names
